When a scene light does not appear, IsDrawable only answers no: it does not say whether the node, the light set or the detail level is responsible. The light counters are just as opaque. They move in steps of one, so a repeated visibility call leaves a set's numbers wrong without any sign of it.

Please add a console command, `light.report`, that lists the scene lights with the reason why any is left out, optionally for one light type. It should also print the counters of the manager's sets and the totals, and flag those that disagree with the current lights and sets. Drawing must not change.

IsDrawable folds four conditions into one boolean: the light has a node, the node is visible, the light is enabled through its set, and its detail level does not exceed the given maximum. The renderers need no more than that. Someone looking for a missing light does, because a false result gives no hint which of the four conditions failed, and each of them has a different remedy.

The counters have a similar problem. OnVisibilityChanged counts in steps of one and does not remember the last state, as its own comment says. Two calls in a row with visible set count the same light twice, and nothing notices. The totals of the light manager are described as the sum over the active sets, but after loading they come back as a raw section, so they are only as good as the stored data.

Both gaps call for the same tool, a report that reads the live state and explains it. A console command suits this best. The file already includes the command header and defines a console variable with its macro, so `ONDA_COMMAND` brings in no new dependency. Following the dotted form that `light.optimization` already has, the registered name should be `light.report`.

The important design choice is where the reason for leaving out a light is computed. If the report repeated the four conditions itself, the two copies could drift apart, and the report would then mislead exactly when it is needed. I therefore put the decision into a helper, `HiddenReason`, which returns a short text or null, and let IsDrawable return whether that result is null. The renderers and the report then share one rule.

The order of the tests has to stay as it is: node first, then the node's visibility, then the set, then the detail level. The node test must come before the visibility test, since the latter dereferences pNode. The last comparison turns from `detailLevel <= maxDetailLevel` into an early return on `detailLevel > maxDetailLevel`, which is the exact complement for integers. Only the first failing condition is reported, and that is enough, because after fixing it the user can run the command again.

Take a point light with a visible node, an active set and detail level 2, while the manager's level is 1. Today IsDrawable(1) returns false and says nothing more. With the helper it still returns false, and the report prints "detail level" for that light. With a maximum of 2 the helper returns null, IsDrawable returns true as before, and the report prints "drawn".

The level used for the report needs a decision, because the deferred renderer passes the manager's detailLevel whereas the forward renderer passes 0. I use the manager's level, since that is the one the user controls from the console. The first line of the report states it, and every light line shows the light's own level, so a reader who works with the forward renderer can still see that a light above level 0 is left out there.

For the counters I want an independent figure to compare with. For a set, that figure is the number of lights in the drawing list that belong to the set, have a visible node and are of a counted type. Types outside 0 to 5 must be skipped before indexing, because there are only six counters and type 6 is one past the last. For the totals, the figure is the sum of the counters of the active sets in the manager's array.

Suppose set 0 is active and holds one visible point light, and OnVisibilityChanged(1) is called twice for it. The set's counters[2] becomes 2, and so does totals[2]. Nothing reveals this today. The report prints point 2 for the set, followed by an error line that expects point 1. The totals line also shows point 2 but raises no error, because it agrees with the set. That points at the visibility calls and not at activation or at the stored totals.

A difference is not always a fault in the counting, and the comments should say so. A light that is counted in its set but missing from the drawing list makes the set's figures differ. An active set that is missing from the manager's array does the same to the totals. Both situations deserve attention, so I report them, but the message only states the expected numbers and does not claim a cause.

I considered having the command repair the counters, or recomputing the totals after loading. I decided against both. The totals are part of the manager's stored section, and silently replacing them would hide the call that went wrong. The report only reads, so it can be run at any moment without affecting the frame.

The optional parameter names a light type. Seven names cover types 0 to 6, with "none" for the type that is never counted, and a stored type outside that range is listed as "unknown". The filter applies to the light lines alone, because the counter lines already show all six types side by side. An unrecognised name prints an error with the accepted names and stops before any listing, so that a typing mistake is not mistaken for a scene without such lights.

The command interface calls Execute once for the bind pass and once for the execution, so the body has to return at once when flag is set. Otherwise a compiled script would print the report while it is being bound. The new command also changes the registry stamp, which is built from the command and variable counts. Previously compiled scripts will therefore be refused as stale, and the command manager probably compiles them again, as for any new command.

A test should pin down IsDrawable for each of the four failing conditions and for the equal detail level, since that function is rewritten. For the report, a listener on the command manager can collect the output. The useful cases are a light in an inactive set, a type filter that leaves out the other lights, an unknown type name, consistent counters that give no error line, and a doubled visibility call that gives exactly one.

@@ -4,10 +4,12 @@
  * that set is active, the manager's totals as well; switching a set on or off moves its whole
  * counters into or out of those totals. Together the two paths keep the totals equal to the sum
  * over the active sets. Loading rebuilds the drawing list from the cluster arrays, whereas the
- * totals come back as a raw section.
+ * totals come back as a raw section. The console command light.report lists the lights with the
+ * reason why one is not drawn, and compares the counters with what the lights and sets say now.
  */
 #include "engine/render/light.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/system/core.h"
@@ -45,6 +47,24 @@
 const char* const kSetSection = "TLightManager::SetSection";
 const char* const kVisibility = "TLight::OnVisibilityChanged";
 
+// The light types as light.report prints and accepts them; the last one is kLightTypeNone.
+const char* const kLightTypeNames[kLightTypeCount + 1] = {"ambient", "directional", "point", "spot",
+                                                          "area",    "volume",      "none"};
+
+const char* LightTypeName(int type)
+{
+    return type >= 0 && type <= kLightTypeNone ? kLightTypeNames[type] : "unknown";
+}
+
+// The type of a name, or -1.
+int FindLightType(const char* text)
+{
+    for (int i = 0; i <= kLightTypeNone; ++i)
+        if (std::strcmp(kLightTypeNames[i], text) == 0)
+            return i;
+    return -1;
+}
+
 TShadowService sNoShadows;
 // Defined after the two class infos, whose addresses its constructor hands to AddArray.
 TLightManager sLightManager;
@@ -85,7 +105,7 @@
 
 // Counts in steps of one without remembering the last state, so it must be called once per actual
 // change: two calls in a row with visible set would count the light twice. A light without a set
-// is not counted at all.
+// is not counted at all. light.report shows a set whose counters went wrong this way.
 void TLight::OnVisibilityChanged(int visible)
 {
     // Type 6 is one past the last counter, so it has to leave before anything is indexed.
@@ -107,10 +127,28 @@
     }
 }
 
+namespace
+{
+// The first reason why a light is not drawn at a detail level, or null when it is drawn. IsDrawable
+// and light.report both ask here, so that the report cannot disagree with the renderers.
+const char* HiddenReason(const TLight* light, int maxDetailLevel)
+{
+    if (!light->pNode)
+        return "no node";
+    if (!light->pNode->IsVisible())
+        return "node hidden";
+    if (!light->IsEnabled())
+        return "set inactive";
+    // A light of detail level 2 passes with a maximum of 2 and fails with 1.
+    if (light->detailLevel > maxDetailLevel)
+        return "detail level";
+    return nullptr;
+}
+}  // namespace
+
 bool TLight::IsDrawable(int maxDetailLevel) const
 {
-    // A light of detail level 2 passes with a maximum of 2 and fails with 1.
-    return pNode && pNode->IsVisible() && IsEnabled() && detailLevel <= maxDetailLevel;
+    return HiddenReason(this, maxDetailLevel) == nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +245,28 @@
 
 namespace
 {
+// The position of a set in the manager's array, or -1.
+int FindLightSetIndex(const TLightSet* set)
+{
+    for (int i = 0; i < gLightManager->lightSets.GetCount(); ++i)
+        if (gLightManager->lightSets[i] == set)
+            return i;
+    return -1;
+}
+
+// What the manager's totals should hold: the counters of its active sets added up.
+void SumActiveSets(int32_t* sums)
+{
+    std::memset(sums, 0, sizeof(int32_t) * kLightTypeCount);
+    for (int i = 0; i < gLightManager->lightSets.GetCount(); ++i)
+    {
+        const TLightSet* set = gLightManager->lightSets[i];
+        if (set->flags & kLightSetActive)
+            for (int type = 0; type < kLightTypeCount; ++type)
+                sums[type] += set->counters[type];
+    }
+}
+
 void AddCounters(const TLightSet* set, int sign)
 {
     if (!gLightManager)
@@ -239,6 +299,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// The light report
+
+namespace
+{
+// What the counters of a set should hold: its lights in the drawing list whose node is visible.
+void CountListedLights(const TLightSet* set, int32_t* counts)
+{
+    std::memset(counts, 0, sizeof(int32_t) * kLightTypeCount);
+    for (int i = 0; i < gLightManager->GetLightCount(); ++i)
+    {
+        const TLight* light = gLightManager->GetLight(i);
+        if (light->pSettings != set || !light->pNode || !light->pNode->IsVisible())
+            continue;
+        if (light->type >= 0 && light->type < kLightTypeCount)
+            ++counts[light->type];
+    }
+}
+
+void FormatCounters(char* out, size_t size, const int32_t* c)
+{
+    std::snprintf(out, size, "ambient %d, directional %d, point %d, spot %d, area %d, volume %d", int(c[0]),
+                  int(c[1]), int(c[2]), int(c[3]), int(c[4]), int(c[5]));
+}
+
+// Prints the counters, and the expected ones as an error when they differ.
+void PrintCounters(const char* label, const int32_t* counters, const int32_t* expected)
+{
+    char text[160];
+    FormatCounters(text, sizeof(text), counters);
+    gCommandManager->Print("%s: %s", label, text);
+    if (std::memcmp(counters, expected, sizeof(int32_t) * kLightTypeCount) == 0)
+        return;
+    FormatCounters(text, sizeof(text), expected);
+    gCommandManager->PrintError("%s: expected %s", label, text);
+}
+
+void PrintLight(int index)
+{
+    const TLight* light = gLightManager->GetLight(index);
+    const int setIndex = FindLightSetIndex(light->pSettings);
+    char setText[24];
+    if (setIndex >= 0)
+        std::snprintf(setText, sizeof(setText), "set %d", setIndex);
+    else
+        std::snprintf(setText, sizeof(setText), "%s", light->pSettings ? "unlisted set" : "no set");
+    const char* reason = HiddenReason(light, gLightManager->detailLevel);
+    gCommandManager->Print("%4d %-11s level %d, %s, %s: %s", index, LightTypeName(light->type),
+                           int(light->detailLevel), setText, reason ? reason : "drawn",
+                           light->GetName().GetString());
+}
+}  // namespace
+
+ONDA_COMMAND(light_report, "Light report", "Lists the lights (optionally of one type) and checks their counters", 0)
+{
+    // The bind pass has nothing to resolve and must not print.
+    if (flag)
+        return 0;
+    if (!gLightManager)
+    {
+        gCommandManager->PrintError("There is no light manager");
+        return 1;
+    }
+    const char* typeText = instruction->GetText(0);
+    const int wantedType = FindLightType(typeText);
+    if (typeText[0] && wantedType < 0)
+    {
+        gCommandManager->PrintError(
+            "Unknown light type '%s' (ambient, directional, point, spot, area, volume, none)", typeText);
+        return 1;
+    }
+
+    gCommandManager->Print("%d lights, detail level %d", gLightManager->GetLightCount(),
+                           int(gLightManager->detailLevel));
+    for (int i = 0; i < gLightManager->GetLightCount(); ++i)
+        if (wantedType < 0 || gLightManager->GetLight(i)->type == wantedType)
+            PrintLight(i);
+
+    // The type selects lights only; the counters are always shown whole. A counted light missing from
+    // the drawing list, or an active set missing from the manager's array, shows as a difference too.
+    int32_t expected[kLightTypeCount];
+    for (int i = 0; i < gLightManager->lightSets.GetCount(); ++i)
+    {
+        const TLightSet* set = gLightManager->lightSets[i];
+        char label[48];
+        std::snprintf(label, sizeof(label), "set %d%s%s", i, (set->flags & kLightSetActive) ? " active" : "",
+                      (set->flags & kLightSetExclusive) ? " exclusive" : "");
+        CountListedLights(set, expected);
+        PrintCounters(label, set->counters, expected);
+    }
+    SumActiveSets(expected);
+    PrintCounters("totals", gLightManager->totals, expected);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // The light constant block
 
 void __FillLightBlockCommon(const TLight* light, float vector1W, bool shadowed)
